The cost, trip, insurance and repair registers all tie a record to a vehicle by its plate, yet several plate rules are tested thinly. Storing a plate as typed is checked for costs alone. No test moves a record to another plate, whether both vehicles stay or the new one is deleted by another clerk. Neighbouring plates' records, totals within one plate, and the records behind a cancelled vehicle delete are unchecked too. Cover these cases, running the saving ones on all four registers, so a slip in one register shows up. Program behaviour stays as it is.

The four record registers differ in their fields, but they name their vehicle in the same way, through the `Number` column. The tests do not treat that as one shared rule. `aTypedPlateIsStoredAsTyped` takes `CarFeeRegister()`, opens `frmCar2` and reads its result from `CarFee`, so it says nothing about trips, policies or repairs. `plateHandOver` also starts from `CarFeeRegister()`. A wrong field or key setting in one of the other three descriptions would pass both tests.

The registers are plain data over shared windows, which makes it tempting to trust one register for all. The shared code is only half of the behaviour, though. The key list, the field that receives the key and the control of that field come from each description. Those are the parts that can go wrong for one register alone, so a data row per register is the right unit, and a failure then names the list window concerned.

The file already keeps `kRecordRegisters`, so I build on it instead of writing four copies. `addRegisterRows` gives one row per register for tests that have no separate add and change variants. `plateIndex` names the position of the plate among a record's texts. `recordTexts` computes that position inline today, and the new tests need the same position to read the plate from an open window, so one helper serves both uses.

For the typed plate, the lookup of the box by the literal name `cmbNumber` is what binds the test to one window. I read the name from the `control` member of the plate's field, which `Register.h` documents as the box's object name. I have not checked whether the other three windows use the same name, and with this lookup the test does not need to know. The final query takes `d.table` in the same spirit.

The example input stays the same. `Car` holds `粤B·A12345` and the clerk types `粤b·a12345`. Under the present lines the expected value `粤b·a12345` is compared with one row of `CarFee`. Under the new lines the same text is expected from the table of each register in turn. A completion that swapped in the listed spelling would therefore be caught wherever it happens.

A plate chosen on the left matters beyond the moment when 增加 opens. `recordsUnderTheChosenPlate` starts with one record under `京A1` and one under `京B2`, and chooses `京A1`. It saves a new record under whatever plate the window hands over, and expects two rows in the grid and two stored rows for `京A1`. Reading the plate from the window and saving with that text ties the handed plate to the stored one.

The same test then changes the first record to `京B2`. The grid must fall back to one row without that record, while the table holds two rows for `京B2`. `Register.h` says that a key-list window refills with the chosen key after every close of its edit window, so this is documented behaviour. A refill that fell back to 全部 would show three rows and fail.

Last in that test comes a hired car's plate, `粤B·Z9999`, which no row of `Car` has. The record is stored, but it must not appear under `京A1`, and the plate list must still offer only 全部, `京A1` and `京B2`, because it lists `Car` and not the records. Showing 全部 then gives four rows. That proves the three records that are absent from the chosen plate are merely filtered out and not lost.

Moving a record is also the interesting case when two clerks work at once. The transaction notes name the vehicle row as the lock that a record's save takes under its plate. When a stored record of `京A1` is given `京B2`, the vehicle that counts is the new one. If another clerk deletes `京B2` first, the save must be refused. The record must also survive under `京A1`, because the delete only takes records of `京B2`.

`moveWhileTheOtherVehicleGoes` covers that refusal both ways: the delete committed before 保存, and the delete holding the lock while the save runs. It expects the single message from `vehicleGone`, the window still open with the typed texts, the stored record equal to its earlier texts and no log row. On PostgreSQL it also requires that the save waited in the racing case, since otherwise the order of the two clerks would not be proven. SQLite serialises writers, so that condition is asked of PostgreSQL only.

I leave out one neighbouring case on purpose, namely the old plate's vehicle row deleted alone while the record moves away. The documented lock speaks of the plate that a record is saved under, so the save probably goes through. I would want to check the hook before pinning that down, and a test should not settle a question that the documentation leaves open.

`vehicleDeletedWhileTheSaveHoldsIt` ends with an empty `Car` and an empty record table. Those checks cannot tell a delete by plate from a delete of everything. I add a vehicle `京A12` with one record, a plate that begins with the deleted `京A1`. The zero counts then apply to `京A1` itself, while one vehicle and one record must remain, and that record must still carry `京A12`. This is stricter than before, because an overreaching delete now fails.

The cancelled question in the vehicle delete has a similar hole. After the cancel, the test counts vehicles and log rows but never looks at the records. A handler that deleted the records before asking would pass. I insert one record per table under `京A1`, the plate of the vehicle selected there, and require each to be present after the cancel.

For totals, the trips under 全部 give `15.5` kilometres and `6.75` in amounts. I add a trip for `京B2` with 7 kilometres and an amount of 1.5, then show that plate alone. The expected texts are `7` and `1.50`, whereas a sum over the whole table would give `22.5` and `8.25`. A plate without trips must read `0` and `0.00`. One register is enough here, because the trips have both a leading-number total and a money total.

@@ -4,9 +4,10 @@
 // either order, never left under the plate of a vehicle its window offered
 // that has gone; a plate that named no vehicle stored as typed), the vehicle's
 // save (its log module, the order of its refusals, blanks kept, pictures
-// stored after a failed 保存), the plate handed to a new record and the query
-// within a plate, the totals by kind, and the repair register's own error
-// texts.
+// stored after a failed 保存), the plate handed to a new record, the records
+// of each register under a chosen plate and moved to another one, the query
+// and the totals within a plate, the totals by kind, and the repair
+// register's own error texts.
 #include "RegisterRun.h"
 #include "Rows.h"
 #include "TestSupport.h"
@@ -88,11 +89,25 @@
             more(QByteArray(kRecordRegisters[i].list) + (adding ? " add" : " change"), i, adding);
 }
 
+// a row of each record register
+void addRegisterRows()
+{
+    QTest::addColumn<int>("record");
+    for (int i = 0; i < int(std::size(kRecordRegisters)); ++i)
+        QTest::newRow(kRecordRegisters[i].list) << i;
+}
+
+// the place of the plate among the texts of a record
+qsizetype plateIndex(const Register::Description& d)
+{
+    return Register::FieldIndex(d, QStringLiteral("Number"));
+}
+
 // the sample texts of a record under the plate
 QStringList recordTexts(const Register::Description& d, const QString& salt, const QString& plate)
 {
     QStringList texts = samples(d, salt);
-    texts[Register::FieldIndex(d, QStringLiteral("Number"))] = plate;
+    texts[plateIndex(d)] = plate;
     return texts;
 }
 
@@ -231,11 +246,16 @@
                                                 "载重:5吨 座位:5 生产时间:2024-03-05 购买时间:2024-04-06 "
                                                 "购买金额:12.50 备注:备")}}));
 
-        // a cancelled question deletes nothing
+        // a cancelled question deletes nothing, the records of the plate
+        // included
+        for (const char* table : {"CarFee", "CarUse", "CarInsurance", "CarMaintain"})
+            Rows::insert(QString::fromLatin1(table), {{QStringLiteral("Number"), QStringLiteral("京A1")}});
         ui->clear();
         selectRecord(&list, twin);
         ui->answers.enqueue(Ui::Answer::Cancel);
         button(&list, "cmdDel1")->click();
+        for (const char* table : {"CarFee", "CarUse", "CarInsurance", "CarMaintain"})
+            QCOMPARE(count(QString::fromLatin1(table), QStringLiteral("Number = ?"), {QStringLiteral("京A1")}), 1);
         QCOMPARE(count(QStringLiteral("Car")), 2);
         QCOMPARE(logRows().size(), 1);
     }
@@ -335,7 +355,7 @@
     // the save holds the vehicle's lock when another clerk's
     // 删除车辆所有信息 starts: the delete waits for the save's commit and then
     // takes the record just saved with the vehicle's others; nothing is left
-    // under the plate
+    // under the plate, and the record of a plate that begins alike stays
     void vehicleDeletedWhileTheSaveHoldsIt_data()
     {
         addRecordRows([](const QByteArray& tag, int record, bool adding) { QTest::newRow(tag) << record << adding; });
@@ -348,6 +368,9 @@
         const QString plate = QStringLiteral("京A1");
         const qint64 car = vehicle(plate);
         const qint64 id = adding ? 0 : storedRecord(d, plate);
+        const QString neighbour = QStringLiteral("京A12");
+        vehicle(neighbour);
+        const qint64 stays = storedRecord(d, neighbour);
         std::optional<SecondClerkBehind> deleting;
         Register::SaveExtras extras;
         extras.hook = [&](const Register::SavedRow&) {
@@ -358,10 +381,76 @@
                  Register::WriteResult::Done);
         QVERIFY(deleting);
         QCOMPARE(deleting->finish(), QString());
-        QCOMPARE(count(QStringLiteral("Car")), 0);
-        QCOMPARE(count(d.table), 0);
+        QCOMPARE(count(QStringLiteral("Car"), QStringLiteral("Number = ?"), {plate}), 0);
+        QCOMPARE(count(QStringLiteral("Car")), 1);
+        QCOMPARE(count(d.table, QStringLiteral("Number = ?"), {plate}), 0);
+        QCOMPARE(count(d.table), 1);
+        QCOMPARE(Register::LoadRecord(d, stays)->at(plateIndex(d)), neighbour);
         if (set->kind() == DbKind::PostgreSQL)
             QVERIFY(deleting->waited());
+    }
+
+    // a stored record given another listed plate while another clerk deletes
+    // that plate's vehicle with its records, before 保存 or while the save
+    // waits for the delete's lock: refused with its message, the window open
+    // with the typed entry, the record as it was under its own plate, no log
+    // row
+    void moveWhileTheOtherVehicleGoes_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<bool>("saving");
+        for (int i = 0; i < int(std::size(kRecordRegisters)); ++i)
+            for (const bool saving : {false, true})
+                QTest::newRow(QByteArray(kRecordRegisters[i].list) + (saving ? " while saving" : " before")) << i << saving;
+    }
+    void moveWhileTheOtherVehicleGoes()
+    {
+        QFETCH(int, record);
+        QFETCH(bool, saving);
+        const RecordRegister& r = kRecordRegisters[record];
+        const Register::Description& d = r.description();
+        const qint64 own = vehicle(QStringLiteral("京A1"));
+        const qint64 car = vehicle(QStringLiteral("京B2"));
+        const qint64 id = storedRecord(d, QStringLiteral("京A1"));
+        storedRecord(d, QStringLiteral("京B2"));
+        const QStringList before = *Register::LoadRecord(d, id);
+        const QStringList texts = recordTexts(d, QStringLiteral("甲"), QStringLiteral("京B2"));
+        const std::unique_ptr<RegisterListWindow> list = openRegister(QString::fromLatin1(r.list));
+        list->show();
+        selectRecord(list.get(), id);
+        bool open = false;
+        QStringList kept;
+        Race race;
+        onNextModal([&](QWidget* w) {
+            type(w, d, texts);
+            if (saving) {
+                race = raceSecondClerkFirst(*set, [car](QSqlDatabase db) { Clerk::removeVehicle(db, car); },
+                                            [w] { button(w, "cmdSave")->click(); });
+            } else {
+                {
+                    SecondClerk other(*set);
+                    Db::Transaction tx(other.db());
+                    Clerk::removeVehicle(other.db(), car);
+                    tx.commit();
+                }
+                button(w, "cmdSave")->click();
+            }
+            open = w->isVisible();
+            kept = shown(w, d);
+            if (open)
+                button(w, "cmdCancel")->click();
+        });
+        button(list.get(), "cmdSave")->click();
+        QCOMPARE(race.secondError, QString());
+        QCOMPARE(ui->texts(), QStringList{vehicleGone(d)});
+        QCOMPARE(open, true);
+        QCOMPARE(kept, texts);
+        QCOMPARE(count(d.table), 1);
+        QCOMPARE(*Register::LoadRecord(d, id), before);
+        QCOMPARE(count(QStringLiteral("Car"), QStringLiteral("ID = ?"), {own}), 1);
+        QCOMPARE(count(QStringLiteral("Log")), 0);
+        if (saving && set->kind() == DbKind::PostgreSQL)
+            QVERIFY(race.firstWaited);
     }
 
     // a save logs under 车辆信息 with the price as typed; the plate's gap
@@ -458,8 +547,62 @@
         QVERIFY(Db::scalar(QStringLiteral("SELECT Pic0 FROM Car")).isNull());
     }
 
-    // the plate list hands its plate to a new record; a query searches
-    // within the plate; every close of the edit window refills without it
+    // each record register under a plate chosen on the left: 增加 starts with
+    // the plate and saves under it; a record changed to another plate leaves
+    // the grid and a hired car's does not enter it, 全部 shows both, and the
+    // plate list keeps to the plates of Car
+    void recordsUnderTheChosenPlate_data() { addRegisterRows(); }
+    void recordsUnderTheChosenPlate()
+    {
+        QFETCH(int, record);
+        const RecordRegister& r = kRecordRegisters[record];
+        const Register::Description& d = r.description();
+        const QString own = QStringLiteral("京A1");
+        const QString other = QStringLiteral("京B2");
+        vehicle(own);
+        vehicle(other);
+        const qint64 moved = storedRecord(d, own);
+        storedRecord(d, other);
+        const std::unique_ptr<RegisterListWindow> list = openRegister(QString::fromLatin1(r.list));
+        list->show();
+        const QStringList plates = {QStringLiteral("全部"), own, other};
+        QCOMPARE(groups(list.get()), plates);
+        chooseGroup(list.get(), own);
+        QCOMPARE(list->grid().recordCount(), 1);
+
+        // saves under the plate, or under the one handed over when it is empty
+        QString handed;
+        const auto saveUnder = [&](const char* opener, const QString& plate) {
+            onNextModal([&, plate](QWidget* w) {
+                handed = shown(w, d).at(plateIndex(d));
+                type(w, d, recordTexts(d, QStringLiteral("甲"), plate.isEmpty() ? handed : plate));
+                button(w, "cmdSave")->click();
+            });
+            button(list.get(), opener)->click();
+        };
+        saveUnder("cmdAdd", QString());
+        QCOMPARE(handed, own);
+        QCOMPARE(list->grid().recordCount(), 2);
+        QCOMPARE(count(d.table, QStringLiteral("Number = ?"), {own}), 2);
+
+        selectRecord(list.get(), moved);
+        saveUnder("cmdSave", other);
+        QCOMPARE(list->grid().recordCount(), 1);
+        QCOMPARE(gridIds(list->grid()).contains(QString::number(moved)), false);
+        QCOMPARE(count(d.table, QStringLiteral("Number = ?"), {other}), 2);
+
+        saveUnder("cmdAdd", QStringLiteral("粤B·Z9999"));
+        QCOMPARE(handed, own);
+        QCOMPARE(list->grid().recordCount(), 1);
+        QCOMPARE(groups(list.get()), plates);
+        list->M_Show(QStringLiteral("全部"), SqlCondition());
+        QCOMPARE(list->grid().recordCount(), 4);
+        QCOMPARE(ui->texts(), QStringList());
+    }
+
+    // the costs: the plate list hands its plate to a new record; a query
+    // searches within the plate; every close of the edit window refills
+    // without it
     void plateHandOver()
     {
         const Register::Description& d = CarFeeRegister();
@@ -506,13 +649,17 @@
     }
 
     // a plate typed beside a listed one in other letters, the clerk's keys
-    // typing it and Tab leaving the box, is stored as typed
+    // typing it and Tab leaving the box, is stored as typed in each record
+    // register
+    void aTypedPlateIsStoredAsTyped_data() { addRegisterRows(); }
     void aTypedPlateIsStoredAsTyped()
     {
-        const Register::Description& d = CarFeeRegister();
+        QFETCH(int, record);
+        const RecordRegister& r = kRecordRegisters[record];
+        const Register::Description& d = r.description();
         vehicle(QStringLiteral("粤B·A12345"));
         const QString typed = QStringLiteral("粤b·a12345");
-        const std::unique_ptr<RegisterListWindow> list = openRegister(QStringLiteral("frmCar2"));
+        const std::unique_ptr<RegisterListWindow> list = openRegister(QString::fromLatin1(r.list));
         list->show();
         QString left = QStringLiteral("<not opened>");
         bool tabbedOn = false;
@@ -520,7 +667,7 @@
             type(w, d, samples(d, QStringLiteral("甲")));
             QApplication::setActiveWindow(w);
             if (QTest::qWaitForWindowActive(w)) {
-                QComboBox* cmbNumber = combo(w, "cmbNumber");
+                QComboBox* cmbNumber = child<QComboBox>(w, d.fields.at(plateIndex(d)).control);
                 cmbNumber->setFocus(Qt::TabFocusReason);
                 cmbNumber->clearEditText();
                 for (const QChar c : typed)
@@ -535,7 +682,7 @@
         QVERIFY(tabbedOn);
         QCOMPARE(left, typed);
         QCOMPARE(ui->texts(), QStringList());
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT Number FROM CarFee")).toString(), typed);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT Number FROM %1").arg(d.table)).toString(), typed);
     }
 
     // the totals by kind: leading numbers of 公里数 as a plain number,
@@ -555,6 +702,17 @@
         QCOMPARE(total(trips->grid(), QStringLiteral("支出金额")), QStringLiteral("6.75"));
         // the trips in the order they were added
         QCOMPARE(trips->grid().text(0, 9), QStringLiteral("12"));
+        // within a plate its own trips alone are added; a plate without trips
+        // totals as the empty list does
+        row(CarUseRegister(), {{QStringLiteral("Number"), QStringLiteral("京B2")},
+                               {QStringLiteral("Kilometer"), QStringLiteral("7")},
+                               {QStringLiteral("Money"), 1.5}});
+        trips->M_Show(QStringLiteral("京B2"), SqlCondition());
+        QCOMPARE(total(trips->grid(), QStringLiteral("公里数")), QStringLiteral("7"));
+        QCOMPARE(total(trips->grid(), QStringLiteral("支出金额")), QStringLiteral("1.50"));
+        trips->M_Show(QStringLiteral("京C3"), SqlCondition());
+        QCOMPARE(total(trips->grid(), QStringLiteral("公里数")), QStringLiteral("0"));
+        QCOMPARE(total(trips->grid(), QStringLiteral("支出金额")), QStringLiteral("0.00"));
 
         for (const auto& [paid, cover] : {std::pair{1200.0, 5000.0}, {300.5, 2000.0}})
             row(CarInsuranceRegister(), {{QStringLiteral("Number"), QStringLiteral("京A1")},
